The list-merge tests cover an entry that this user changed and the other user removed, but not the reverse, where this user removed an entry that the other user changed. They also don't check what the list holds once such a conflict is settled in the other user's favour. Cover both, because a mistake here would silently lose or resurrect a student's mobile number.

A change against a removal can happen in two directions. The present row "mine changes what theirs removed" covers one: base has the father's "0300", mine has "0311", theirs is an empty list, and the row expects the body to keep "0311" with the conflict "mobiles: Father". The mirror case is missing. There, the merge must notice that an entry absent from mine is not simply a removal to accept, because theirs differs from base. An implementation that walks the entries of mine could miss this, since the entry is not there to be visited.

For the merge itself, one more row in the same table is enough. Base holds the father's "0300" and the mother's "0321", mine holds the mother alone, and theirs holds the father's "0322" and the mother. The expected body holds the mother alone, because the user's side stands until the question is answered, and the expected conflict is "mobiles: Father". I keep the mother in all three lists so that the row also shows that an untouched entry neither disappears nor gets asked about.

The row says nothing about the state after an answer. The comment above the question test speaks of entries both users changed, where keeping theirs swaps one entry for another. With a removal, the outcome is different: the list must become shorter or longer. save_merge.h says that `keepTheirs` settles a conflict with the other user's value, entry or removal, so I call it directly on the result of `mergeSave`. Going through the dialog would add a window and clicks, and it would tempt me to pin how a removed side is worded, which the header does not spell out.

Two rows cover the two directions, both starting from the father's "0300". In the first, mine has the father's "0311" plus an added mother, and theirs is empty; after `keepTheirs(0)` the body must hold only the mother. In the second, mine is empty and theirs has "0322"; the body must then hold the father with "0322". I leave other entries out of that second row because the header does not state precisely where a returning entry goes among others, and a test should not settle that by accident.

Before settling, the test should also pin that there is exactly one conflict and that it belongs to an entry. The header promises that a side that removed the entry holds null, so I check both sides: `theirs` is null and `mine` is not in the first row, and the reverse holds in the second. Without those checks, a wrong final body would not show whether the merge or the settling went astray. I do not check whether `conflicts` shrinks after `keepTheirs`, because the header makes no promise about it.

@@ -334,6 +334,13 @@
         QTest::newRow("mine changes what theirs removed")
             << one << R"({"mobiles":[{"number":"0311","relation":"Father"}]})" << R"({"mobiles":[]})"
             << R"({"mobiles":[{"number":"0311","relation":"Father"}]})" << QStringList{"mobiles: Father"};
+        // The other way round: the user's removal stands in the body until the question is
+        // answered, and the mother, whom neither side touched, is not asked about.
+        QTest::newRow("mine removes what theirs changed")
+            << R"({"mobiles":[{"number":"0300","relation":"Father"},{"number":"0321","relation":"Mother"}]})"
+            << R"({"mobiles":[{"number":"0321","relation":"Mother"}]})"
+            << R"({"mobiles":[{"number":"0322","relation":"Father"},{"number":"0321","relation":"Mother"}]})"
+            << R"({"mobiles":[{"number":"0321","relation":"Mother"}]})" << QStringList{"mobiles: Father"};
         // "Father" and "father" pair up, and since mine left the entry alone, theirs replaces it
         // whole: the new number and also the lower-case spelling.
         QTest::newRow("relations in any letter case are one entry")
@@ -382,6 +389,40 @@
         for (const SaveConflict& conflict : merged.conflicts)
             named << QString::fromStdString(conflict.key) + ": " + conflict.entryName;
         QCOMPARE(named, conflicts);
+    }
+
+    // Where one side removed the entry the other changed, keeping theirs takes their side whole:
+    // their removal drops the entry, and their change brings back what the user removed.
+    void keepingTheirsSettlesARemoval_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("theirsRemoved");
+        QTest::addColumn<QString>("body");
+        // The mother is the user's own addition, so she stays when the father goes.
+        QTest::newRow("theirs removed it")
+            << R"({"mobiles":[{"number":"0311","relation":"Father"},{"number":"0321","relation":"Mother"}]})"
+            << R"({"mobiles":[]})" << true << R"({"mobiles":[{"number":"0321","relation":"Mother"}]})";
+        QTest::newRow("mine removed it")
+            << R"({"mobiles":[]})" << R"({"mobiles":[{"number":"0322","relation":"Father"}]})" << false
+            << R"({"mobiles":[{"number":"0322","relation":"Father"}]})";
+    }
+    void keepingTheirsSettlesARemoval()
+    {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(bool, theirsRemoved);
+        QFETCH(QString, body);
+        const Json base = parsed(R"({"mobiles":[{"number":"0300","relation":"Father"}]})");
+        MergedSave merged =
+            mergeSave(base, Json::parse(mine.toStdString()), Json::parse(theirs.toStdString()), studentLists());
+        QCOMPARE(merged.conflicts.size(), 1);
+        // The side that removed the entry holds null, and only that side.
+        QVERIFY(merged.conflicts.at(0).isEntry());
+        QCOMPARE(merged.conflicts.at(0).theirs.is_null(), theirsRemoved);
+        QCOMPARE(merged.conflicts.at(0).mine.is_null(), !theirsRemoved);
+        merged.keepTheirs(0);
+        QCOMPARE(QString::fromStdString(merged.body.dump()), QString::fromStdString(Json::parse(body.toStdString()).dump()));
     }
 
     // Where both changed one entry the question names the entry and both its values, never a
